A failing run of the language tests names just the first thing wrong. An unfinished catalogue message, a control whose text overflows, or an answer too long for its box ends the data row, so a translator mends one text, runs again and meets the next. A list that needs scrolling fails with no message at all. I want a failing row to name each untranslated or ill-fitting text it meets in the catalogue, the explorer's scenarios, the topics and the practice questions, and then fail. What counts as a fault must stay exactly as strict.

The checks in these tests are sound, but they report badly. Each one ends the data row at the first fault, either through a QVERIFY or QCOMPARE inside a loop or through a `return false` inside a helper. For an ordinary unit test that is reasonable. Here the loops walk over many independent texts, and the person reading the output wants a list of texts to mend.

The catalogue test shows it most clearly. In the translation branch, `QVERIFY2(!unfinished && !translation.isEmpty(), ...)` returns from the test function at the first message that is not done. Suppose a catalogue has two unfinished messages, the tenth and the twentieth. Today the run names the tenth and stops, and the twentieth only appears after the tenth is translated. With the new lines both are named as warnings, and the row then fails on a count of 2 where 0 is expected.

The helpers have the same shape. `controlTextsFit` warns about one control and returns false, as its own comment says. If two labels on a window are too narrow for their German text, only the one that `findChildren` yields first is named. `rowsFit` does the same for a row wider than the viewport. It also has a second weakness: its final expression covers the vertical scroll bar and gives no warning. A list whose rows are all narrow enough but whose scroll bar maximum is 3 returns false in silence, so the reader has to guess that height was the cause.

For the two helpers the remedy is small. Each keeps a local `fit` that starts true, sets it to false where it used to return, and returns it at the end. The conditions do not change, so the result is the same for any window or list, and the callers need no adaptation. The scroll bar test becomes an `if` with the logically opposite condition, `heights` and a maximum other than 0, and it gains a warning with the number of rows.

The loops in the tests need something that remembers that a fault occurred. I add a small class, `Findings`, in the anonymous namespace. Its `expect` takes a condition and a description, warns and counts when the condition is false, and hands the condition back. Its `expectText` compares two strings and puts both in the warning, because a bare inequality would lose the actual and expected values that QCOMPARE prints today. The tests then end the loop with `QCOMPARE(findings.count(), 0)`, which keeps the row failing whenever at least one fault was found.

I considered collecting the descriptions in a QStringList and joining them into one QVERIFY2 message. Qt Test formats such a message in a buffer of limited size, so a long list could be cut off, which defeats the purpose. Warnings are printed one at a time, and the helpers already use `qWarning` for this very job, so the output stays in one style. Qt Test does cap the number of warnings it prints, by default at 2000, but the count goes on regardless, so the row still fails beyond that cap.

Another way would be to give every message, topic and question its own data row. Qt Test would then report them separately without any new class. For the pages, however, each row probably starts the program afresh and zooms it, so the rows and the running time would multiply. For the catalogue, the data function would have to parse the file as well. Counting inside the existing rows costs nothing extra when everything passes.

Not every check should become soft. `QVERIFY(clickRow(...))` stays as it is, because when a click cannot be made, whatever is read afterwards belongs to another row. The comparison of `list->item(0)->text()` with the translated question also stays a QCOMPARE. Both sides go through the same translation, so a mismatch means that the page is showing a different question than the loop expects. Going on from there would produce a warning for nearly every later question, all with one cause.

The opposite danger is one fault reported twice. An unfinished catalogue message is probably not what the program returns from `translate`, so comparing the loaded text as well would add a second warning for the same message. That is why `expect` returns its condition: the loaded text is only compared when the message is done. `messages` is still incremented for each translation element, and since any finding fails the row before the lower bound is reached, counting the undone ones cannot hide anything.

Some repetition remains in the page loops. A control with a fixed text that is too narrow would be named again at each scenario or question. I expect this to be rare, since a fixed text that overflows as soon as the window opens is probably caught by a check before the loops, but that still has to be checked against the start of the function. I accept the rest, because each repeat is followed by a line that says at which scenario or question it was seen.

For the topics, take two answers that are both longer than `BasicAnswers1` can show. At present `QVERIFY2(boxFits(box), topic.text)` stops at the first, and the second topic is not even clicked. With the new lines `boxFits` warns with the pixel heights for each, the finding adds the topic's name, and the row fails with a count of 2. The check that the answer differs from its English source is kept next to it, with a description of its own, so an untranslated answer can be told from one that is too long.

The practice questions gain the most from separate descriptions. One question goes through a check of the rows, a check after a wrong answer, and three after the right one, and several of these carry the same label today, the question's first line. The finding now says whether the overflow came after the wrong answer or the right one. This matters because the verdict differs between the two.

Lifetimes are simple. Each `Findings` is local to its test branch, so no count leaks from one data row into the next, and nothing has to be reset in `cleanup`. If a hard check returns in the middle of a loop, the warnings given up to then are already in the output. In the explorer the count is compared right after the scenario loop, so the prediction round starts only when the scenarios are clean.

What has to hold afterwards is that a run with no faults behaves as before: no new warnings, and the same rows passing. That follows from the conditions being carried over as they are. To see the reporting itself, it is enough to mark two messages of a catalogue unfinished locally and confirm that both are named and that the count is 2. I do not add a test for the class, since its two branches are a few lines long and every catalogue row already runs the passing one.

@@ -52,10 +52,39 @@
     return program.zoom().percent() == percent;
 }
 
+// Counts what is wrong in one data row and warns about each fault as it is found, so that a
+// failing row names all the texts to mend and not only the first. The test compares count()
+// with 0 once its loop is done.
+class Findings {
+public:
+    // Warns with `what` and counts a fault unless `holds`; returns `holds`.
+    bool expect(bool holds, const QString &what)
+    {
+        if (!holds) {
+            qWarning("%s", qPrintable(what));
+            ++m_count;
+        }
+        return holds;
+    }
+
+    // As expect(), for a text on view; the warning gives both texts.
+    bool expectText(const QString &shown, const QString &expected, const QString &where)
+    {
+        return expect(shown == expected, QStringLiteral("%1: shows \"%2\", expected \"%3\"")
+                                                 .arg(where, shown, expected));
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 // The text of every label and button on the window lies inside the control (with
 // `heights` false only across: a window taller than the screen squeezes every language).
 bool controlTextsFit(QWidget *window, bool heights = true)
 {
+    bool fit = true;
     // findChildren searches recursively, so controls nested in layouts and group boxes are checked
     // too.
     for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -87,28 +116,33 @@
             qWarning("%s: \"%s\" needs %dx%d, has %dx%d", qPrintable(w->objectName()),
                      qPrintable(text), needed.width(), needed.height(), room.width(),
                      room.height());
-            // Stops at the first control that does not fit; the warning names the object and both
-            // sizes.
-            return false;
-        }
-    }
-    return true;
+            // The loop goes on, so each control that does not fit gets its own warning, with the
+            // object's name and both sizes.
+            fit = false;
+        }
+    }
+    return fit;
 }
 
 // Every row of the list is as wide as its viewport at most, and no row is out of view.
 bool rowsFit(QListWidget *list, bool heights = true)
 {
+    bool fit = true;
     for (int row = 0; row < list->count(); ++row) {
         const QString text = list->item(row)->text();
         // Only the row's plain text is measured against the viewport width; icons and item margins
         // are not counted.
         if (list->fontMetrics().horizontalAdvance(text) > list->viewport()->width()) {
             qWarning("row \"%s\" is wider than the list", qPrintable(text));
-            return false;
+            fit = false;
         }
     }
     // A vertical scroll bar maximum of 0 means every row is visible without scrolling.
-    return !heights || list->verticalScrollBar()->maximum() == 0;
+    if (heights && list->verticalScrollBar()->maximum() != 0) {
+        qWarning("the list is too low to show its %d rows without scrolling", list->count());
+        fit = false;
+    }
+    return fit;
 }
 
 bool boxFits(TextBox *box)
@@ -191,6 +225,7 @@
     QXmlStreamReader xml(&ts);
     QString context, source;
     int messages = 0;
+    Findings findings;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -209,14 +244,19 @@
             QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             if (n > 0)
                 translation = translation.trimmed().section(QLatin1Char('\n'), 0, 0).replace(QLatin1String("%n"), QLatin1String("1"));
-            QVERIFY2(!unfinished && !translation.isEmpty(), qPrintable(context + ": " + source));
-            // Checks that the loaded translation, not only the file, holds the text, so a message
-            // missing from the built-in catalogue fails here.
-            QCOMPARE(QCoreApplication::translate(context.toUtf8(), source.toUtf8(), nullptr, n), translation);
+            const QString message = context + ": " + source;
+            // A message that is not done counts once: its loaded text is not compared as well.
+            if (findings.expect(!unfinished && !translation.isEmpty(), message + ": not translated")) {
+                // Checks that the loaded translation, not only the file, holds the text, so a
+                // message missing from the built-in catalogue fails here.
+                findings.expectText(QCoreApplication::translate(context.toUtf8(), source.toUtf8(), nullptr, n),
+                                    translation, message);
+            }
             ++messages;
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(findings.count(), 0);
     // The lower bound makes a truncated or nearly empty catalogue fail even when every message it
     // holds is fine.
     QVERIFY(messages > 300);
@@ -288,17 +328,23 @@
         auto *list = window->findChild<QListWidget *>("scenarios");
         auto *caption = window->findChild<QLabel *>("scenarioCaption");
         QVERIFY(rowsFit(list, heights));
+        Findings findings;
         for (int row = 0; row < list->count(); ++row) {
             // Rows are assumed to be in the order of scenarios().
             const Scenario &scenario = scenarios()[std::size_t(row)];
+            const QString name = QString::fromUtf8(scenario.name);
             QVERIFY(clickRow(list, row));
             QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QCOMPARE(caption->text(), QCoreApplication::translate("fc::Scenario", scenario.caption));
+            findings.expectText(caption->text(),
+                                QCoreApplication::translate("fc::Scenario", scenario.caption), name);
             // Comparing with the English source as well catches a caption that translate returned
             // untranslated.
-            QVERIFY(caption->text() != QLatin1String(scenario.caption));
-            QVERIFY2(controlTextsFit(window, heights), scenario.name);
-        }
+            findings.expect(caption->text() != QLatin1String(scenario.caption),
+                            name + ": the caption is in English");
+            findings.expect(controlTextsFit(window, heights),
+                            name + ": a text does not fit its control");
+        }
+        QCOMPARE(findings.count(), 0);
         // A round of predict first, its verdicts in the language.
         QTest::mouseClick(window->findChild<QPushButton *>("predict"), Qt::LeftButton);
         QVERIFY(clickRow(list, 0));
@@ -322,35 +368,46 @@
         auto *list = control<QListWidget>(*m_program, id, "basicList1");
         QVERIFY(rowsFit(list));
         auto *box = control<TextBox>(*m_program, id, "BasicAnswers1");
+        Findings findings;
         for (std::size_t row = 0; row < table->topics.size(); ++row) {
             const TopicRow &topic = table->topics[row];
             if (!topic.answer)
                 continue;
+            const QString name = QString::fromUtf8(topic.text);
             QVERIFY(clickRow(list, int(row)));
-            QCOMPARE(box->toPlainText(), QCoreApplication::translate("ConceptPage", topic.answer));
+            findings.expectText(box->toPlainText(),
+                                QCoreApplication::translate("ConceptPage", topic.answer), name);
             // The answer must differ from its English source, so an untranslated answer fails.
-            QVERIFY(box->toPlainText() != QLatin1String(topic.answer));
-            QVERIFY2(boxFits(box), topic.text);
-        }
+            findings.expect(box->toPlainText() != QLatin1String(topic.answer),
+                            name + ": the answer is in English");
+            findings.expect(boxFits(box), name + ": the answer does not fit its box");
+        }
+        QCOMPARE(findings.count(), 0);
     } else if (id == PageId::Test) {
         auto *list = control<QListWidget>(*m_program, id, "List2");
         auto *text = control<TextBox>(*m_program, id, "Text");
         QTest::mouseClick(control<QAbstractButton>(*m_program, id, "cmdStart"), Qt::LeftButton);
+        Findings findings;
         // Questions come in kQuestions order, and cmdNext moves to the next one.
         for (const Question &question : kQuestions) {
-            // Row 0 holds the question; the answers follow it.
+            const QString asked = QString::fromUtf8(question.lines[0]);
+            // Row 0 holds the question; the answers follow it. Any other question there means the
+            // page is out of step with this loop, so the test ends at once.
             QCOMPARE(list->item(0)->text(), QCoreApplication::translate("Test", question.lines[0]));
-            QVERIFY2(rowsFit(list), question.lines[0]);
+            findings.expect(rowsFit(list), asked + ": the rows do not fit the list");
             // A wrong answer's verdict first, then the right one's.
             QVERIFY(clickRow(list, question.keyLine % 5 + 1));
-            QVERIFY2(controlTextsFit(window), question.lines[0]);
+            findings.expect(controlTextsFit(window),
+                            asked + ": a text does not fit after a wrong answer");
             QVERIFY(clickRow(list, question.keyLine));
-            QCOMPARE(text->toPlainText(),
-                     QCoreApplication::translate("Test", question.explanation));
-            QVERIFY2(boxFits(text), question.lines[0]);
-            QVERIFY2(controlTextsFit(window), question.lines[0]);
+            findings.expectText(text->toPlainText(),
+                                QCoreApplication::translate("Test", question.explanation), asked);
+            findings.expect(boxFits(text), asked + ": the explanation does not fit its box");
+            findings.expect(controlTextsFit(window),
+                            asked + ": a text does not fit after the right answer");
             QTest::mouseClick(control<QAbstractButton>(*m_program, id, "cmdNext"), Qt::LeftButton);
         }
+        QCOMPARE(findings.count(), 0);
     } else if (auto *drawn = window->findChild<DrawnText *>()) {
         // The text's natural width times its drawn scale must fit the widget, with one pixel
         // allowed for rounding.
